The help window with the keys and mouse gestures picks its language once, when it is created. If the installed translators change while the window exists, its title, its table, the note under the table and the browser's accessible name all stay in the old language, and Html() keeps returning the old text. KeyHelpRows() already answers in the new language at that point, so the two disagree. The window should follow a change of language while it exists, and Html() should match what it shows. The list may scroll back to its top when that happens. Row order, markup and wording stay as they are.

The KeyHelpDialog constructor does all of its language work in one pass. It sets the window title through tr, walks KeyHelpRows() to build html_, adds the note as a paragraph, copies windowTitle() into the accessible name of the QTextBrowser and hands html_ to setHtml. Each of these steps stores a finished QString. Nothing in the constructor arranges for the strings to be produced again, so the dialog keeps the language that was active when it was constructed.

That conflicts with how the rows themselves behave. KeyHelpRows translates on each call and uses whatever translators are installed at that moment, and its comment says outright that translators installed after startup apply to later calls. The dialog calls it only once, so it never benefits. The header describes Html() as what the window shows, and that must remain true after a switch, so html_ and the browser have to be refreshed together.

Qt already announces the event I need. Installing or removing a translator makes QApplication post QEvent::LanguageChange to the top-level widgets, and a QDialog is one even when it has a parent. The usual place to react is an override of changeEvent, but that override would have to be declared in the class, and the header does not declare it. I want to keep the class interface as it is, so I use an event filter instead: a small QObject local to this file, installed on the dialog, which calls a function when LanguageChange arrives. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The HTML building moves into a file-local function, HelpHtml, which returns the table and the note for the current translators. The constructor then keeps one lambda, retranslate, holding everything that depends on the language: the title, the accessible name, html_ and the setHtml call. The constructor runs it once, and the watcher runs it again later, so the first display and every refresh share the same code. In HelpHtml the note has to be translated as KeyHelpDialog::tr, because a free function has no tr of its own. This uses the same context as before, so existing translations of the note still match, provided that the source string stays identical when its literal is wrapped differently.

Take a dialog built with no translator installed, after which a translator is installed that maps "Клавиши и мышь" to "Keys and mouse". Under the present lines, windowTitle() and the accessible name remain "Клавиши и мышь", and Html() still holds the Russian rows. With the new lines, once the event loop delivers the posted event, both names read "Keys and mouse", and Html() contains the translated cells. For the row "I", whose key text probably stays the same in English, the first cell is <b>I</b> before and after, and only the description beside it changes.

A few details need care. The title must be set before the accessible name, because the latter is read back from windowTitle(). The filter must not consume the event, since QWidget passes LanguageChange on to its children; returning QObject::eventFilter, which is false, leaves that intact. Setting the title inside the handler raises a different event type, so it cannot cause recursion. The watcher is a child of the dialog, so it is destroyed with it and the captured this does not outlive its owner.

One visible effect is that setHtml resets the scroll position, so a reader halfway down the list returns to the top after a switch. I accept that: the translated text has different line lengths, so the old offset would not reliably point at the same row. Html() returns a reference, so a caller that holds on to it will see the new content, while a caller that has copied the string keeps its copy.

A test should construct the dialog, install a translator covering the title, one row and the note, process posted events, and compare windowTitle(), Html() and the accessible name of the KeyHelpText browser with the translated strings. Removing the translator should bring the Russian texts back. It should also check that Html() follows the order of KeyHelpRows(), because the table is now built in more than one situation.

@@ -1,18 +1,21 @@
 /*
  * Builds the keys-and-mouse help. kRows holds the source texts, marked for translation in the
  * "KeyHelp" context but stored untranslated. KeyHelpRows translates them on each call, so it uses
- * whatever translators are installed at that moment. KeyHelpDialog turns those rows into an HTML
- * table followed by a note on when the band keys act. It keeps that HTML for Html() and shows it
- * in a read-only text browser above a Close button. The rows always appear in the order of kRows,
- * and the dialog is the only place here that renders them.
+ * whatever translators are installed at that moment. HelpHtml turns those rows into an HTML table
+ * followed by a note on when the band keys act. KeyHelpDialog keeps that HTML for Html() and shows
+ * it in a read-only text browser above a Close button; when the translators change, it builds the
+ * HTML again. The rows always appear in the order of kRows, and only HelpHtml renders them here.
  */
 #include "app/key_help.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace petlehod {
 
@@ -100,6 +103,24 @@
   return QCoreApplication::translate("KeyHelp", text);
 }
 
+// Calls a function whenever the widget learns that the translators have changed. The widget owns
+// the watcher, and the event still reaches the widget.
+class LanguageWatcher : public QObject {
+ public:
+  LanguageWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange)
+      changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 // Each call translates afresh, so translators installed after startup apply to later calls.
@@ -111,29 +132,40 @@
   return rows;
 }
 
-KeyHelpDialog::KeyHelpDialog(QWidget* parent) : QDialog(parent) {
-  setWindowTitle(tr("Клавиши и мышь"));
+// The table and the note under it, in the language of the translators installed now.
+static QString HelpHtml() {
   // Zero cell spacing with four pixels of padding keeps the columns close without gaps between
   // cells.
-  html_ = QStringLiteral("<table cellspacing=0 cellpadding=4>");
+  QString html = QStringLiteral("<table cellspacing=0 cellpadding=4>");
   for (const KeyHelpRow& row : KeyHelpRows()) {
     // Both cells are escaped, so a translation containing <, & or quotes is shown as text and
     // cannot break the table's markup.
-    html_ += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                 .arg(row.keys.toHtmlEscaped(), row.what.toHtmlEscaped());
+    html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                .arg(row.keys.toHtmlEscaped(), row.what.toHtmlEscaped());
   }
   // The note follows the table as its own paragraph, escaped in the same way.
-  html_ += QStringLiteral("</table><p>%1</p>")
-               .arg(tr("Клавиши рамки и масштаба действуют, когда клавишу отпускают (зажатая клавиша действует "
-                       "один раз), остальные — при нажатии.")
-                        .toHtmlEscaped());
+  html += QStringLiteral("</table><p>%1</p>")
+              .arg(KeyHelpDialog::tr("Клавиши рамки и масштаба действуют, когда клавишу отпускают (зажатая "
+                                     "клавиша действует один раз), остальные — при нажатии.")
+                       .toHtmlEscaped());
+  return html;
+}
+
+KeyHelpDialog::KeyHelpDialog(QWidget* parent) : QDialog(parent) {
   auto* text = new QTextBrowser(this);
   // The object name lets the browser be found with findChild.
   text->setObjectName(QStringLiteral("KeyHelpText"));
-  // The browser takes the window title as its accessible name, so a screen reader announces it
-  // like the window.
-  text->setAccessibleName(windowTitle());
-  text->setHtml(html_);
+  // Sets every text of this file that the window shows, now and after each change of language.
+  const auto retranslate = [this, text] {
+    setWindowTitle(tr("Клавиши и мышь"));
+    // The browser takes the window title as its accessible name, so a screen reader announces it
+    // like the window.
+    text->setAccessibleName(windowTitle());
+    html_ = HelpHtml();
+    text->setHtml(html_);
+  };
+  retranslate();
+  new LanguageWatcher(this, retranslate);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so the box emits rejected, and reject closes the dialog.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
